Post-processing is treated as if it always succeeds and always leaves text. If it throws, the exception leaves the worker before the dictation has an outcome, although the engine did hear the user. If a replacement rule or the phrasing option reduces the transcript to nothing, the empty text still goes out for delivery as a success. In the first case, please deliver the engine's own text and log a warning. In the second, show a notice that the text came out empty, mentioning a cut recording. A failure while releasing idle Whisper buffers should also end as a log warning.

`run_job` turns one finished recording into a `TranscriptOutcome`. It runs the engine inside `guarded`, so an exception from `services->transcribe` becomes an error text that the user sees. The next step, `engine::postprocess_transcript`, sits outside that protection. An exception thrown there leaves `run_job`, and with it the lambda that `run_transcription` gave to the worker.

That matters because of what follows in the same lambda. The `app->post` call that puts the outcome into `state->deliveries.ready` comes after `run_job`, so it is skipped, and this ticket's entry is missing from then on. `deliver_next` sends outcomes out by turn, so if the pool survives the exception, later dictations probably wait behind a ticket that cannot arrive. If the pool does not catch it, the process ends. Either result is out of proportion to a failed text adjustment.

The header of the post-processing functions promises that malformed input does not make them fail, so I do not expect this often. An allocation can still fail, though, and the user's replacement rules can make a text grow. The transcription call already gets this protection, so leaving the very next step without it is inconsistent.

The second problem needs no exception. `has_non_whitespace` is checked on the engine's text only, before post-processing. The replacement rules and the phrasing option can both take words away, and the result is not examined again. Whatever comes back is returned as `Kind::Deliver`, even an empty string.

Take a job whose engine text is "hum" and whose dictionary has a rule from "hum" to an empty string. At present the engine text passes the check, `final_text` should come back as "", and the outcome is `Kind::Deliver` with an empty text. `deliver_next` then hands it to `start_delivery` like any other transcript, so the clipboard would probably be overwritten with nothing and the notice would report a success. With the new code the same job returns `Kind::NothingHeard` with the sentence from `NOTHING_LEFT`, and no delivery starts.

For the failing case, take the engine text "bom dia" and a post-processing step that throws `std::bad_alloc`. At present no outcome is posted at all. With the new code `finish_text` catches it through `guarded`, logs a warning with the cause and returns "bom dia" as the engine gave it, and the outcome is an ordinary `Kind::Deliver`. I prefer this to an error outcome, because the user has already spoken and the words are known. Missing punctuation is easier to repair than a missing dictation.

`finish_text` takes the engine's text by value and passes it to the post-processing as a view, so the text is still intact when the attempt fails and can be returned without making a new copy first. Wrapping the whole of `run_job` in a single `guarded` would be shorter, but then the transcript would be out of reach in the error handler and only an error could be shown. Splitting the work into `hear` and `finish_text` gives each stage the fallback that suits it, and the error text of the engine stage keeps its present wording.

The test for an empty result needs some care. A user who dictates only a line break probably gets a text made of "\n", and `has_non_whitespace` alone would reject it. `has_text_to_deliver` therefore accepts a text that has a visible character or contains a line break. An empty string, or one made of spaces alone, counts as nothing left. The check on the engine's raw text stays as it is, because whitespace from the engine does mean that nothing was heard.

The existing message for `Kind::NothingHeard` advises the user to speak closer to the microphone, which is wrong advice when the speech was understood and then removed. `TranscriptOutcome` is declared in a header that other code uses, so I do not want a new kind or field for this. Its `text` member is already there, and `run_job` leaves it empty when the engine hears nothing. A non-empty text with that kind can therefore carry the explanation, and `deliver_next` chooses the notice from it.

A recording that was cut short can also end up empty. In that case `nothing_left_text` adds `RECORDING_CUT` after a dash, the same way `delivery_tooltip` builds its remarks. I move that joining into `append_remark` and use it in both places, so the tooltip text comes out the same as today. The new notice stays up for `ERROR_RESET` rather than `NOTHING_HEARD_RESET`, since the sentence is longer and may carry that second remark.

`notify_nothing_heard` and `show_transcription_error` each set the tooltip, show an `Attention` notice and arm a reset, with the same text throughout. The new notice would be a third copy of that sequence, so I put it into `show_attention`, which takes the text and the reset time. The order of the three calls, the texts and the times of the two existing notices stay as they are, and the error line in the log is still written before the notice is shown.

The worker has one more unprotected part. After the outcome is posted, it asks `engine::used_whisper_state` whether there is something to release, and 90 seconds or more later another worker calls `engine::renew_idle_whisper_state`. No dictation depends on either step, yet an exception from them would leave the worker in the same way. `guard_state_release` reuses `guarded` for both and turns a failure into a warning. The buffers then probably stay filled until a later pass leads to another attempt, which costs memory but no text.

The timing values keep their meaning for a delivered text. `t1` is still taken after the engine's text has been checked, so `final_pass` covers the engine and `postprocessing` covers `finish_text`, including a failed attempt. `beside_live_pass` is still read before the engine starts. The outcomes that deliver nothing carry no timings, as today.

Tests can reach the empty case with a fake `transcribe` that returns "hum" and a rule that deletes it: they should see no paste or copy, one `Attention` notice with the new sentence, and the next ticket going out afterwards. The same job with `cut_short` set should also show `RECORDING_CUT`. An engine that returns only spaces should still give the old message. The throwing path is harder to reach, because the post-processing is called directly rather than through the services, so it probably has to be checked by review.

@@ -27,20 +27,59 @@
   }
 }
 
+// What the user reads when speech was heard but post-processing took all of it away.
+constexpr std::string_view NOTHING_LEFT = "Ouvi você, mas o texto ficou vazio depois dos ajustes.";
+
+void append_remark(std::string& text, std::string_view remark) {
+  text += " — ";
+  text += remark;
+}
+
+std::string nothing_left_text(bool cut_short) {
+  std::string text(NOTHING_LEFT);
+  if (cut_short) append_remark(text, RECORDING_CUT);
+  return text;
+}
+
+// A dictated line break is a text of its own; spaces alone are not.
+bool has_text_to_deliver(std::string_view text) {
+  return has_non_whitespace(text) || text.find('\n') != std::string_view::npos;
+}
+
+// The engine's text for the job's samples, or the user's error text.
+TextResult hear(const TranscriptionJob& job) {
+  const std::shared_ptr<const DictationServices> services = job.state->services;
+  return guarded([&] { return services->transcribe(job.engine, job.samples); },
+                 [](std::string_view cause) { return "Erro na tarefa de transcrição: " + std::string(cause); });
+}
+
+// The post-processed text. When post-processing fails, the engine's own text stands in for it:
+// a dictation without its adjustments is better than a lost one.
+std::string finish_text(const TranscriptionJob& job, std::string heard) {
+  TextResult finished = guarded(
+      [&]() -> TextResult {
+        return engine::postprocess_transcript(heard, job.spoken_punctuation, job.improve_phrasing,
+                                              job.word_replacements);
+      },
+      [](std::string_view cause) { return std::string(cause); });
+  if (finished) return std::move(*finished);
+  log::core().warn("pós-processamento falhou, texto entregue como foi ouvido: {}", finished.error());
+  return heard;
+}
+
+// A `NothingHeard` outcome has a text only when something was heard and nothing of it was left.
 TranscriptOutcome run_job(const TranscriptionJob& job) {
   using Clock = std::chrono::steady_clock;
   using Kind = TranscriptOutcome::Kind;
-  const std::shared_ptr<const DictationServices> services = job.state->services;
   const Clock::time_point t0 = Clock::now();
   const bool beside_live_pass = engine::whisper_slot_busy(*job.engine.live_model_slot);
-  const TextResult outcome =
-      guarded([&] { return services->transcribe(job.engine, job.samples); },
-              [](std::string_view cause) { return "Erro na tarefa de transcrição: " + std::string(cause); });
-  if (!outcome) return {.kind = Kind::Error, .text = outcome.error()};
-  if (!has_non_whitespace(*outcome)) return {.kind = Kind::NothingHeard, .text = {}, .cut_short = job.cut_short};
+  TextResult heard = hear(job);
+  if (!heard) return {.kind = Kind::Error, .text = std::move(heard.error())};
+  if (!has_non_whitespace(*heard)) return {.kind = Kind::NothingHeard, .text = {}, .cut_short = job.cut_short};
   const Clock::time_point t1 = Clock::now();
-  std::string final_text = engine::postprocess_transcript(*outcome, job.spoken_punctuation, job.improve_phrasing,
-                                                          job.word_replacements);
+  std::string final_text = finish_text(job, std::move(*heard));
+  if (!has_text_to_deliver(final_text))
+    return {.kind = Kind::NothingHeard, .text = nothing_left_text(job.cut_short), .cut_short = job.cut_short};
   return {.kind = Kind::Deliver,
           .text = std::move(final_text),
           .auto_paste = job.auto_paste,
@@ -112,6 +151,28 @@
   });
 }
 
+// Shows `text` as an attention notice and as the tray's tooltip; the notice goes after `reset`.
+// Threads: main thread only.
+void show_attention(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, std::string_view text,
+                    std::chrono::milliseconds reset) {
+  state->presenter->show_tooltip(app, text);
+  show_notice(app, state, NoticeState::Attention, text, Visibility::Always);
+  schedule_capsule_reset(app, state, reset);
+}
+
+// Runs one step of the buffers' release. No dictation waits for it, so its failure is logged
+// and goes no further. Threads: any but the main thread.
+template <class Step>
+void guard_state_release(Step step) {
+  const std::expected<void, std::string> done = guarded(
+      [&]() -> std::expected<void, std::string> {
+        step();
+        return {};
+      },
+      [](std::string_view cause) { return std::string(cause); });
+  if (!done) log::core().warn("transcrição: falha ao liberar os buffers do passe final: {}", done.error());
+}
+
 // The final pass leaves its buffers filled, so the next dictation of a burst runs without filling
 // them again; once no final pass has come and no recording has gone on for WHISPER_STATE_KEPT,
 // a worker releases them. Threads: any.
@@ -123,8 +184,10 @@
       return;
     }
     app->spawn_blocking([slot, generation] {
-      if (engine::renew_idle_whisper_state(*slot, generation))
-        log::core().debug("transcrição: buffers do passe final liberados após ociosidade");
+      guard_state_release([&] {
+        if (engine::renew_idle_whisper_state(*slot, generation))
+          log::core().debug("transcrição: buffers do passe final liberados após ociosidade");
+      });
     });
   });
 }
@@ -159,8 +222,8 @@
 
 std::string delivery_tooltip(const DeliveryNotice& notice) {
   std::string tooltip = notice.text;
-  if (notice.warning) tooltip += " — " + *notice.warning;
-  if (notice.cut_short) tooltip += " — " + std::string(RECORDING_CUT);
+  if (notice.warning) append_remark(tooltip, *notice.warning);
+  if (notice.cut_short) append_remark(tooltip, RECORDING_CUT);
   return tooltip;
 }
 
@@ -175,8 +238,10 @@
       deliver_next(app, state);
     });
     // After the text is on its way: the next dictation's pass may hold the slot by now.
-    if (const auto generation = engine::used_whisper_state(*job.engine.model_slot))
-      release_state_when_idle(app, state, job.engine.model_slot, *generation);
+    guard_state_release([&] {
+      if (const auto generation = engine::used_whisper_state(*job.engine.model_slot))
+        release_state_when_idle(app, state, job.engine.model_slot, *generation);
+    });
   });
 }
 
@@ -193,7 +258,12 @@
         show_transcription_error(app, state, outcome.text);
         break;
       case TranscriptOutcome::Kind::NothingHeard:
-        notify_nothing_heard(app, state, outcome.cut_short);
+        // With a text, something was heard: "speak closer" would be the wrong advice.
+        if (outcome.text.empty()) {
+          notify_nothing_heard(app, state, outcome.cut_short);
+        } else {
+          show_attention(app, state, outcome.text, ERROR_RESET);
+        }
         break;
       case TranscriptOutcome::Kind::Deliver:
         start_delivery(app, state, std::move(outcome));
@@ -217,18 +287,13 @@
 }
 
 void notify_nothing_heard(const platform::AppHandle& app, const std::shared_ptr<AppState>& state, bool cut_short) {
-  const std::string_view text = cut_short ? NOTHING_BEFORE_CUT : NOTHING_HEARD;
-  state->presenter->show_tooltip(app, text);
-  show_notice(app, state, NoticeState::Attention, text, Visibility::Always);
-  schedule_capsule_reset(app, state, NOTHING_HEARD_RESET);
+  show_attention(app, state, cut_short ? NOTHING_BEFORE_CUT : NOTHING_HEARD, NOTHING_HEARD_RESET);
 }
 
 void show_transcription_error(const platform::AppHandle& app, const std::shared_ptr<AppState>& state,
                               const std::string& message) {
   log::core().error("Erro na transcrição: {}", message);
-  state->presenter->show_tooltip(app, message);
-  show_notice(app, state, NoticeState::Attention, message, Visibility::Always);
-  schedule_capsule_reset(app, state, ERROR_RESET);
+  show_attention(app, state, message, ERROR_RESET);
 }
 
 }  // namespace parlivo
